The comparison tests hold Apply against the plain arithmetic across row paths and thread counts, but not on an image large enough for the slider to be scaled down. Please check filtered pixels at such a size too, so that a missing or wrong scaling is noticed.

The opening comment names the two things that the comparison tests vary: the row path and the thread count. Image size is not among them, although the filter's law scales the slider by 0.6 on large images. The planes compared so far are probably all small, because tests of this kind are kept quick. The weights for a large image are probably checked directly after PreApply, but that does not show that Apply produces the right pixels with them.

I add one comparison at 1000 x 1000 with slider 250, which the scaling turns into 150. The expected plane comes from ReferenceBilinear, so the law stays written down in one place. One run of Apply is enough here: the scaling belongs to the preparation of the weights, and the opening comment already says that row paths and thread counts are compared. Repeating a million pixels for each combination would cost time and add little. The opening comment gains a mention of the large image so that it stays true.

The choice of pixels matters. With kSimilarity at 600, two neighbours from raw noise that differ by 100 levels in one channel have a squared distance of 10000 and a similarity weight of about 6e-8. The spatial weight, which is what the slider controls, would then hardly affect the result. I therefore divide the noise by 16 and add 100, which gives levels from 100 to 115. The largest squared distance becomes 3 x 15 x 15 = 675, so the similarity weight stays above 0.32 and the spatial weight has a visible effect.

The test should also prove that it can fail. Passing 250 / 0.6 to the reference cancels the scaling and yields the plane that a filter without it would write. The test asserts that this plane differs from the expected one before it runs the filter. Input and output are separate copies of the image, because a successful filter's output becomes the input of the next step. Since the expected plane is also a copy of the image, its border matches that of the output.

@@ -1,7 +1,8 @@
 /*
  * Tests a 3 x 3 smoothing filter whose neighbour weights fall with both colour difference and
  * distance. ReferenceBilinear restates the pixel law, and the comparison tests hold Apply against
- * it across row paths and thread counts. PreApply is also called on its own, since it decides
+ * it across row paths and thread counts, and on an image large enough for the slider to be scaled
+ * down. PreApply is also called on its own, since it decides
  * whether the filter runs, rewrites the too-sharp switch and prepares the weights before pixels
  * are filtered. A subclass makes one table allocation fail, to show that both planes survive and
  * that the exception names the table.
@@ -256,6 +257,28 @@
         }
 }
 
+TEST(CBilinear, LargeImageMatchesPlainArithmeticWithTheScaledSlider)
+{
+    // Levels 100 to 115 keep the similarity weights high, so the spatial weights show in the result.
+    auto noise = Noise(1000, 1000, 5);
+    auto image = MakePlaneFrom(1000, 1000, [&noise](int x, int y) {
+        const RGB n = PixelAt(*noise, x, y);
+        return RGB{100 + n.r / 16, 100 + n.g / 16, 100 + n.b / 16};
+    });
+    CARGBPlane expected(*image, "expected");
+    ReferenceBilinear(250, *image, expected);
+    // Dividing by 0.6 cancels the scaling: a filter that left it out would write this plane.
+    CARGBPlane unscaled(*image, "unscaled");
+    ReferenceBilinear(250 / 0.6f, *image, unscaled);
+    ASSERT_NE(PlaneDifference(expected, unscaled), "");
+    CUserParams p = BilinearParams(250);
+    CARGBPlane input(*image, "input");
+    CARGBPlane output(*image, "output");
+    CBilinear filter(&p, &input, &output);
+    ASSERT_TRUE(filter.Apply());
+    EXPECT_EQ(PlaneDifference(output, expected), "");
+}
+
 // Fails the n-th table allocation, as a machine short of memory would.
 class CBilinearShortOfMemory : public CBilinear
 {
